In the telescope puzzle, pressing a direction button when the picture is already at its limit that way still shows the pressed look and plays the sound, though nothing moves. Such a press should get no response, so the player can tell that there is nothing further in that direction.

MouseDown matches the hit name against kAtRest and then always swaps the button's look, stores the direction in held and plays "telescope". It never looks at where the "WALL" picture stands. The limits are applied only later, in Update, where the centre is clamped so that the picture covers the 640 x 480 view. A press towards an edge that is already reached therefore looks and sounds like a working one, while the clamp puts the picture back where it was.

I want MouseDown to ask the same question that the clamp answers, so I move the clamp expression into a small helper that both places use. The press check takes a trial step of one pixel in the pressed direction, clamps it and compares the result with the current position. A plain comparison such as x >= w / 2 would be shorter, but it gives the wrong answer for a picture placed outside its limits, because there the clamp still moves it. Ending the pan in Update as soon as an edge is reached would be another option, but it changes what a held button does, and I only want to change the press itself.

Take a picture 1000 wide, whose x stays between 140 and 500. With x at 500, a press on "LU" today shows "LP", plays the sound and sets held to kLeft, yet x stays 500. With the check, 501 clamps to 500, which equals the current x, so MouseDown returns and held remains kNone. With x at 499.5, the trial value 500.5 clamps to 500, which differs from 499.5, so the press is accepted as before.

A missing "WALL" or one without ownImage has no limit to compare with, so those presses stay accepted. A picture smaller than the view rests at the upper bound and cannot move along that axis, so both of its buttons stay quiet there. An ignored press also leaves held unset, so it probably no longer triggers the test for the sought point; that matters only if the picture is placed at an edge near that point without panning. A test should pin down the ignored press at 500, the accepted one at 499.5, and that "RU" still works from 500.

@@ -20,6 +20,23 @@
 // Both name tables are indexed by Direction, so their order must match the enum.
 const char* const kPressed[] = {"UP", "DP", "RP", "LP"};
 
+// Keeps a centre where the picture covers the view; the upper bound wins for a small picture.
+float ClampCentre(float centre, int view, int size)
+{
+    return std::min(std::max(centre, float(view - size / 2)), float(size / 2));
+}
+
+// Whether a pan in direction d would move the picture; without an image nothing limits it.
+bool CanPan(const Orvo::SceneObject* wall, int d)
+{
+    if (!wall || !wall->ownImage)
+        return true;
+    const float step = d == CTelescope::kUp || d == CTelescope::kLeft ? 1.0f : -1.0f;
+    if (d == CTelescope::kUp || d == CTelescope::kDown)
+        return ClampCentre(wall->y + step, 480, wall->ownImage->GetHeight()) != wall->y;
+    return ClampCentre(wall->x + step, 640, wall->ownImage->GetWidth()) != wall->x;
+}
+
 } // namespace
 
 CTelescope::CTelescope(Orvo::QelFile* scene) : CEventListener(1001, scene)
@@ -41,6 +58,9 @@
     for (int d = kUp; d <= kLeft; ++d) {
         if (name != kAtRest[d])
             continue;
+        // At the edge the button keeps its look and stays silent.
+        if (!CanPan(mScene->FindObject("WALL"), d))
+            return;
         mScene->HideByPrefix(kAtRest[d], false);
         mScene->ShowByPrefix(kPressed[d], false);
         held = d;
@@ -83,8 +103,8 @@
     // The position is the picture's centre: a width of 1000 keeps x between 140 and 500.
     const int w = wall->ownImage->GetWidth(), h = wall->ownImage->GetHeight();
     // The picture always covers the 640 x 480 view; the upper bound wins for a small picture.
-    wall->x = std::min(std::max(wall->x, 640.0f - w / 2), float(w / 2));
-    wall->y = std::min(std::max(wall->y, 480.0f - h / 2), float(h / 2));
+    wall->x = ClampCentre(wall->x, 640, w);
+    wall->y = ClampCentre(wall->y, 480, h);
     // Panning goes on after the solution, but the action isn't run again.
     if (done)
         return;
